The running configuration can be read from more than one file, and each leftover line keeps the file it came from. Yet these tests read every line as file 0, so a conflict that names the wrong file would pass unnoticed. Extend the tests to lines spread over two files. A job whose lines are cut between the files should still count as fully configured. A conflict should name the right file as well as the right line, also when a job meets both files. A run should end where its file ends.

`RunningConfig::Add` takes a file number as its first argument, and `RunningMatch::Origin` carries a `file` beside `firstLine`. The number therefore travels from the reader to whoever reports a conflict. An operator who passes several saved configurations needs both parts, because a line number alone does not say which file to open.

The present tests do not hold that number to anything. The loops that feed lines in `ConflictsNameTheRunningLine` and in the run cases both call `running.Add` with a literal 0. The conflict check then compares the endpoint and the result of `RunningLineOf`, but it never looks at `match.origins[k].file`. If the matcher left `file` at its default of 0, these checks would still pass.

Two other properties depend on the file number. `running.h` describes a run as a stretch of consecutive lines of one file, so a run must not continue from the end of one file into the next. A job's lines can also be divided between two files, and the job should then still be found fully configured. Neither situation can arise while there is only file 0.

I start with a helper, `AddFile`, which reads a list of lines under a given file number, counting from line 1. It makes no claim about the kind of each line, because two of the tests deliberately mix in lines that are not "pvc" commands. The loops it replaces ignore the result of `Add` in the same way, so no check is lost there.

The second helper, `ConflictsOf`, gives the conflicts of one job as texts holding the endpoint, the file and the line. I prefer texts to a small struct because a failed comparison of string vectors prints something readable without a custom printer. Comparing the whole vector also fixes the number of conflicts, so the separate size assertion and the special branch for an empty endpoint are no longer needed.

The texts are sorted before they are returned. A job can meet lines from two files, which gives two conflicts whose order follows the order of `rest`. The header says that the pairs are ordered by job, but it does not promise how the leftover pieces themselves are arranged. Sorting keeps the test from depending on that.

In `ConflictsNameTheRunningLine` the job's bindings are at index 0 of `all` and `rest[i]` is at index i + 1, so the helper keeps the `conflict.second - 1` arithmetic. It reads the file from `match.origins[k]`, the same origin it passes to `RunningLineOf`. File and line thus come from one record and cannot be paired wrongly by the test itself.

Both jobs in that test spell out the same six fields of the "lan-mmx" page, and only the VLAN range and the first VCI differ. The new cases need several more such jobs, so I put the fixed fields into `LanJob`. The existing cases keep their values. Their expected text now ends in the file number 0 as well as the line.

The new test puts VLANs 200 to 229 in file 0, starting at line 1, and VLANs 230 to 255 in file 1, behind a hostname line. The VCIs count on from 40 in the first file and from 70 in the second, so together the two files hold exactly what one job for VLANs 200 to 255 from VCI 40 would write. The hostname line matters, because it makes the line offsets of the two files differ. A mix-up of origins then shows in the line number as well as in the file number.

Take a job for VLANs 250 to 260 starting at VCI 1000. In the present test, where all lines are in file 0 behind one hostname line, the expected result is VLAN id 250 at line 52, and the file is not compared. In the new test VLAN 250 is the twenty-first "pvc" line of file 1, which puts it at line 22, and the expected text is "VLAN id 250 on Lan card 0/5, file 1 line 22". An origin that reported file 0 would now fail.

A second example is a job for VLANs 225 to 234, which crosses the boundary between the files. Starting at VCI 65 it writes ten lines that the two files already hold, so `configured` is 10 and no conflict is expected. Starting at VCI 1000 it matches none of them and meets both files: VLAN 225 at line 26 of file 0 and VLAN 230 at line 2 of file 1. I also include a conflict through the far side, where VCI 90 belongs to the line for VLAN 250 in file 1.

One page is not enough for the claim that a cut does not matter, since other pages may walk cards and ports instead of a range. The test that visits every page and format already has the lines of each job at hand. There I cut them in the middle, read the halves as files 0 and 1, and expect the same outcome as for one file: all lines configured and nothing in `rest`. If a job has only one line, the first half is empty, which `AddFile` handles without a special case.

For the run boundary, restarting the line numbers at 1 would be a weak check, because the jump in line number alone could end the run. I therefore place `a` and `b` at lines 1 and 2 of file 0 and `c` at line 3 of file 1, behind two "!" lines. The line numbers and the walk values then both continue, and the two runs should differ in file, first line and count as written. I check those three members directly, since a bare count of two runs would not show which lines each one holds.

All of the new expectations follow from what the headers say about runs, origins and conflicts, together with the line arithmetic that the present cases already use. No behaviour of the program has to change for them. Apart from the new cases, the file needs `<algorithm>` for the sort and `<cstdint>` for the file number's type, and its opening comment should say that conflicts name their file too.

@@ -1,9 +1,11 @@
 // The running configuration: every page's lines read back as that page's, runs merged,
 // lines that are not the pages' refused or ignored, and the jobs held against the lines:
-// identical lines configured, others conflicts that name their line.
+// identical lines configured, others conflicts that name their file and line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,42 @@
     jobs.back().SelectFormat(p.fields);
     const FieldAccess* fields[] = {&p.fields};
     return MatchRunning(running, jobs, fields);
+}
+
+// Reads `lines` as file `file` from line 1, whatever the kind of each line.
+void AddFile(RunningConfig& running, std::uint32_t file, const std::vector<std::string>& lines) {
+    std::string why;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        running.Add(file, i + 1, lines[i], &why);
+}
+
+// A job of the page "lan-mmx" on the Lan card 0/5 with VPI 1.
+Prepared LanJob(const char* startVlan, const char* endVlan, const char* startVci) {
+    return Make(*FindPage("lan-mmx"), {{"lan-board", "0"},
+                                       {"lan-slot", "5"},
+                                       {"vpi", "1"},
+                                       {"start-vlan", startVlan},
+                                       {"end-vlan", endVlan},
+                                       {"start-vci", startVci}});
+}
+
+// The conflicts of the job with the running lines left over in `match`, sorted, each as
+// "ENDPOINT, file F line L".
+std::vector<std::string> ConflictsOf(const Prepared& p, const RunningMatch& match) {
+    std::vector<JobBindings> all{BindingsOf(p.job, p.fields)};
+    all.insert(all.end(), match.rest.begin(), match.rest.end());
+    std::vector<std::string> texts;
+    const ConflictReport report = FindConflicts(all, 100, 1);
+    for (const Conflict& conflict : report.listed) {
+        // `all` holds the job's bindings at index 0 and `rest[i]` at index i + 1, so a second
+        // party at index 1 is `rest[0]`. `origins` runs alongside `rest`.
+        const std::size_t k = conflict.second - 1;
+        const std::uint64_t line = RunningLineOf(match.rest[k], match.origins[k], conflict);
+        texts.push_back(conflict.endpoint + ", file " + std::to_string(match.origins[k].file) +
+                        " line " + std::to_string(line));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(Running, EveryPageAndFormatReadsBackAsItsOwnJob) {
@@ -106,6 +144,15 @@
             EXPECT_EQ(match.configured[0], lines.size());
             EXPECT_TRUE(match.rest.empty());
 
+            // Cut in the middle and read from two files, they are still all configured.
+            const auto cut = lines.begin() + lines.size() / 2;
+            RunningConfig split;
+            AddFile(split, 0, std::vector<std::string>(lines.begin(), cut));
+            AddFile(split, 1, std::vector<std::string>(cut, lines.end()));
+            const RunningMatch joined = MatchOne(split, p);
+            EXPECT_EQ(joined.configured[0], lines.size());
+            EXPECT_TRUE(joined.rest.empty());
+
             // The same lines written by a job that starts its counter one later are
             // other lines on the same endpoints: no line is configured, all conflict.
             const FieldRow* counter = FindField(page, page.walkFields.back());
@@ -129,20 +176,12 @@
 }
 
 TEST(Running, ConflictsNameTheRunningLine) {
-    const PageTable& page = *FindPage("lan-mmx");
-    const Prepared held = Make(page, {{"lan-board", "0"},
-                                      {"lan-slot", "5"},
-                                      {"vpi", "1"},
-                                      {"start-vlan", "200"},
-                                      {"end-vlan", "255"},
-                                      {"start-vci", "40"}});
+    const Prepared held = LanJob("200", "255", "40");
     std::vector<std::string> lines = LinesOf(held.job);
     lines.insert(lines.begin(), "hostname shelf-0"); // line numbers count every line
     lines.push_back(lines[20]);                      // a line the device shows twice
     RunningConfig running;
-    std::string why;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        running.Add(0, i + 1, lines[i], &why);
+    AddFile(running, 0, lines);
     EXPECT_EQ(running.otherLines(), 1u);
     EXPECT_EQ(running.pvcLines(), 57u);
 
@@ -166,30 +205,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Prepared p = Make(page, {{"lan-board", "0"},
-                                       {"lan-slot", "5"},
-                                       {"vpi", "1"},
-                                       {"start-vlan", c.startVlan},
-                                       {"end-vlan", c.endVlan},
-                                       {"start-vci", c.startVci}});
+        const Prepared p = LanJob(c.startVlan, c.endVlan, c.startVci);
         const RunningMatch match = MatchOne(running, p);
         EXPECT_EQ(match.configured[0], c.configured);
-        std::vector<JobBindings> all{BindingsOf(p.job, p.fields)};
-        all.insert(all.end(), match.rest.begin(), match.rest.end());
-        const ConflictReport report = FindConflicts(all, 100, 1);
-        if (c.endpoint.empty()) {
-            // The message is built only when the check fails, that is when the list is not empty,
-            // so front() then has an element.
-            EXPECT_TRUE(report.listed.empty()) << report.listed.front().endpoint;
-            continue;
-        }
-        ASSERT_EQ(report.listed.size(), 1u);
-        const Conflict& conflict = report.listed.front();
-        EXPECT_EQ(conflict.endpoint, c.endpoint);
-        // `all` holds the job's bindings at index 0 and `rest[i]` at index i + 1, so a second
-        // party at index 1 is `rest[0]`. `origins` runs alongside `rest`.
-        const std::size_t k = conflict.second - 1;
-        EXPECT_EQ(RunningLineOf(match.rest[k], match.origins[k], conflict), c.line);
+        std::vector<std::string> expected;
+        if (!c.endpoint.empty())
+            expected.push_back(c.endpoint + ", file 0 line " + std::to_string(c.line));
+        EXPECT_EQ(ConflictsOf(p, match), expected);
+    }
+}
+
+TEST(Running, ConflictsNameTheFileOfTheLine) {
+    // VLANs 200 to 229 stand in file 0 from its line 1, VLANs 230 to 255 in file 1 from its
+    // line 2; the VCIs count on from 40 over both, as one job would write them.
+    RunningConfig running;
+    AddFile(running, 0, LinesOf(LanJob("200", "229", "40").job));
+    std::vector<std::string> later = LinesOf(LanJob("230", "255", "70").job);
+    later.insert(later.begin(), "hostname shelf-1");
+    AddFile(running, 1, later);
+    EXPECT_EQ(running.pvcLines(), 56u);
+    EXPECT_EQ(running.runs().size(), 2u);
+
+    struct Case {
+        const char* what;
+        const char* startVlan;
+        const char* endVlan;
+        const char* startVci;
+        LineCount configured;
+        std::vector<std::string> conflicts; // sorted, as ConflictsOf gives them
+    };
+    const Case cases[] = {
+        {"the lines of both files", "200", "255", "40", 56, {}},
+        {"a part that crosses the files", "225", "234", "65", 10, {}},
+        {"VLANs of the second file", "250", "260", "1000", 0,
+         {"VLAN id 250 on Lan card 0/5, file 1 line 22"}},
+        {"VCIs of the second file", "300", "302", "90", 0,
+         {"VPI 1 VCI 90 on card 0/7 port 0, file 1 line 22"}},
+        {"VLANs of both files", "225", "234", "1000", 0,
+         {"VLAN id 225 on Lan card 0/5, file 0 line 26",
+          "VLAN id 230 on Lan card 0/5, file 1 line 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Prepared p = LanJob(c.startVlan, c.endVlan, c.startVci);
+        const RunningMatch match = MatchOne(running, p);
+        EXPECT_EQ(match.configured[0], c.configured);
+        EXPECT_EQ(ConflictsOf(p, match), c.conflicts);
     }
 }
 
@@ -287,11 +348,21 @@
     };
     for (const Case& k : cases) {
         RunningConfig running;
-        std::string why;
-        for (std::size_t i = 0; i < k.lines.size(); ++i)
-            running.Add(0, i + 1, k.lines[i], &why);
+        AddFile(running, 0, k.lines);
         EXPECT_EQ(running.runs().size(), k.runs) << k.what;
     }
+
+    // c counts on from b and stands on the next line number, but in another file.
+    RunningConfig running;
+    AddFile(running, 0, {a, b});
+    AddFile(running, 1, {"!", "!", c});
+    ASSERT_EQ(running.runs().size(), 2u);
+    EXPECT_EQ(running.runs()[0].file, 0u);
+    EXPECT_EQ(running.runs()[0].firstLine, 1u);
+    EXPECT_EQ(running.runs()[0].count, 2u);
+    EXPECT_EQ(running.runs()[1].file, 1u);
+    EXPECT_EQ(running.runs()[1].firstLine, 3u);
+    EXPECT_EQ(running.runs()[1].count, 1u);
 }
 
 } // namespace
